The dot-matrix families test draws one character per family, always the first glyph of the miniature library, with its stroke in pixel column 3. It then looks at the first byte of each bitmap row only. A reader that misplaces the later bytes or strips of a glyph, leaves stray pixels to the right, or finds only the first glyph would still pass. Please have each family also draw the glyph stored next, with its stroke near the right edge, and compare full bitmap rows for both characters, so that faults in glyph position and storage layout show up.

The test builds a library whose one glyph is a vertical stroke, asks the service for `SONG_A`, and turns each bitmap row into one character. That character is '|' when the byte at `client.bitmap() + y * 8` equals 0x10, and '?' otherwise. So the only bitmap byte it looks at in a row is the leftmost one, covering pixels 0 to 7. The library number is compared as well, which pins the routing but says little about how the glyph's bytes are read.

The weakness has two parts. `stroke_glyph` fixes the stroke at column 3, so in the row and strip layouts each inked byte belongs to the leftmost eight pixels. And since nothing beyond the first byte is read back, a wrong second, third or fourth byte goes unnoticed. Take a 24-pixel glyph in strips: the stored ink is bytes 0 to 23, all in strip 0. A reader that swapped strips 1 and 2, or copied strip 0 into all three, would still give 24 rows beginning with 0x10 and pass.

The second part is the glyph position. The library holds a single glyph right after `c.offset`, and only that character is requested. A reader that seeks to the start of the Chinese rows and ignores the position within the row would look correct. The character with trail byte 0xA2 follows 0xA1 directly, so its glyph belongs immediately after the first one. Requesting it makes the glyph stride matter in every family.

I therefore give `stroke_glyph` a column argument and append two glyphs to each library. The first keeps column 3, so what is tested now stays tested. The second uses `c.pixels - 6`, which falls in the last byte of a row at every size divisible by eight. Its bit is 0x20 rather than 0x10, so the two glyphs also differ within their byte. Confusing one with the other cannot pass.

The four layouts have to follow the column. In rows, the inked byte is `column / 8` within each row. In strips, it is that strip's block of `pixels` bytes. In columns, the stroke is one run of `row_bytes` bytes starting at `column * row_bytes`. In `columns_213`, the leading part of a column starts at `column * head` and its last three bytes start at `pixels * head + column * 3`. The present `3 * 3` hides that one factor is the column and the other the three bytes per column.

Two values check this. With 32 pixels in `columns_213`, `head` is 1; column 3 inks byte 3 and bytes 41 to 43 as it does today, and column 26 inks byte 26 and bytes 110 to 112, inside the 128-byte glyph. With 24 pixels in strips, column 18 lies in strip 2, so bytes 48 to 71 hold 0x20. The reader then has to fetch the last strip and put it in the third bitmap byte, which the present test never asks of it.

For the comparison I render all 64 pixels of each row as text, '|' for ink and '.' for blank, and compare with a picture built from the column alone. I could reuse `stroke_glyph` with `Storage::rows` as the expected bitmap, but then a mistake in that helper could cancel itself out for the families stored by rows, and a failure would print raw bytes. The picture also covers the area to the right of the glyph, where stray ink is plainly wrong.

Drawing two glyphs in one session needs care. The service ORs a glyph into the client's bitmap, so the first stroke would remain under the second; I clear the bitmap before each request. The service may also change words of the request, and clients are expected to save the first 52 bytes of the block before a call and restore them afterwards. I save them once after `REQ_INIT` and restore them before each glyph, so both requests start from the same fields. A fresh machine per character would avoid this too, but it doubles the set-up and never exercises a second read from a library that is probably still open.

The checks move into the program body, next to the request they describe. That is safe because the harness fails a test whose body never runs, and `ASSERT_EQ(code, 0)` still catches a service that does not start. The library number is now checked after both requests, and a trace with the stroke's column tells which glyph failed.

I keep both strokes vertical. A horizontal stroke would also test row order, but it depends on the bit order inside a stored column, which still has to be checked against the readers before a test asserts it. The comment at the top describes one glyph in column 3 and has to change with the library. The families, their files and their expected library numbers stay as they are.

@@ -1,8 +1,8 @@
 // Each dot-matrix family through the whole request path: named in
 // QIVOFONT.CFG, opened under its family's names, read by the reader the
 // catalogue names and placed into the client's bitmap. The miniature
-// library holds one glyph, a stroke down pixel column 3, stored the way
-// the family stores it.
+// library holds two glyphs, a stroke down pixel column 3 and one near the
+// right edge, stored the way the family stores them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,27 +20,41 @@
 using font::FontSettings;
 
 constexpr uint16_t SONG_A = 0xB0A1;  // 啊: index 0 where the Chinese rows start
+constexpr uint16_t SONG_A_NEXT = 0xB0A2;  // 阿: index 1, stored right after it
+
+constexpr uint16_t BITMAP_ROW_BYTES = 8;
+constexpr uint16_t BITMAP_ROWS = 40;
 
 enum class Storage { rows, columns, columns_213, strips };
 
-// One glyph of `pixels` with column 3 inked, as stored.
-std::string stroke_glyph(int pixels, Storage storage) {
+// One glyph of `pixels` with `column` inked, as stored.
+std::string stroke_glyph(int pixels, Storage storage, int column) {
   int row_bytes = pixels / 8;
+  char ink = static_cast<char>(0x80 >> (column % 8));
   std::string g(static_cast<size_t>(row_bytes * pixels), '\0');
   for (int i = 0; i < pixels; ++i) {
-    if (storage == Storage::rows) g[static_cast<size_t>(i * row_bytes)] = 0x10;
+    if (storage == Storage::rows) g[static_cast<size_t>(i * row_bytes + column / 8)] = ink;
     // Strips: strip 0 first, one byte a pixel row.
-    if (storage == Storage::strips) g[static_cast<size_t>(i)] = 0x10;
+    if (storage == Storage::strips) g[static_cast<size_t>(column / 8 * pixels + i)] = ink;
   }
   if (storage == Storage::columns)
-    for (int b = 0; b < row_bytes; ++b) g[static_cast<size_t>(3 * row_bytes + b)] = '\xff';
+    for (int b = 0; b < row_bytes; ++b) g[static_cast<size_t>(column * row_bytes + b)] = '\xff';
   if (storage == Storage::columns_213) {
     // Every column's leading bytes first, then every column's last three.
     int head = row_bytes - 3;
-    for (int b = 0; b < head; ++b) g[static_cast<size_t>(3 * head + b)] = '\xff';
-    for (int b = 0; b < 3; ++b) g[static_cast<size_t>(pixels * head + 3 * 3 + b)] = '\xff';
+    for (int b = 0; b < head; ++b) g[static_cast<size_t>(column * head + b)] = '\xff';
+    for (int b = 0; b < 3; ++b) g[static_cast<size_t>(pixels * head + column * 3 + b)] = '\xff';
   }
   return g;
+}
+
+// The client's bitmap with that stroke drawn, one line of text a pixel row.
+std::string stroke_picture(int pixels, int column) {
+  std::string row(size_t{BITMAP_ROW_BYTES} * 8, '.');
+  row[static_cast<size_t>(column)] = '|';
+  std::string picture;
+  for (int y = 0; y < pixels; ++y) picture += row + '\n';
+  return picture;
 }
 
 TEST(DotFamiliesThroughTheService, EachFamilyDrawsItsGlyph) {
@@ -87,30 +101,43 @@
     });
     m.write_file("QIVOFONT.DAT", std::string(70000, '\0'), 'Q');
     std::string library(c.offset, '\0');
-    library += stroke_glyph(c.pixels, c.storage);
+    const struct {
+      uint16_t char_code;
+      int column;
+    } glyphs[] = {{SONG_A, 3}, {SONG_A_NEXT, c.pixels - 6}};
+    for (const auto& glyph : glyphs) library += stroke_glyph(c.pixels, c.storage, glyph.column);
     m.write_file(c.host_file, library, c.drive);
     FontSettings settings;
     c.configure(settings);
     m.write_file("QIVOFONT.CFG", font_test::config_text(settings), 'Q');
-    std::string drawn;
-    int library_used = -1;
     int code = m.run([&](pc::Process& p) {
-      fontclient::FontClient client(p, 8, 40);
+      pc::Memory& memory = p.machine().memory();
+      fontclient::FontClient client(p, BITMAP_ROW_BYTES, BITMAP_ROWS);
       if (!client.start()) return 1;
       client.call(font::REQ_INIT);
-      client.request_glyph(SONG_A, 0, static_cast<uint16_t>(c.pixels),
-                           static_cast<uint16_t>(c.pixels));
-      library_used = state.last_route.library;
-      for (int y = 0; y < c.pixels; ++y) {
-        uint8_t b = p.machine().memory().peek8(client.bitmap() + y * 8);
-        drawn += b == 0x10 ? '|' : '?';
+      const font::FontRequestBlock::Proper request = client.block().save_proper();
+      for (const auto& glyph : glyphs) {
+        SCOPED_TRACE(testing::Message() << "stroke in column " << glyph.column);
+        // The service may change the request, and it ORs into the bitmap.
+        client.block().restore_proper(request);
+        memory.fill(client.bitmap(), 0, size_t{BITMAP_ROW_BYTES} * BITMAP_ROWS);
+        client.request_glyph(glyph.char_code, 0, static_cast<uint16_t>(c.pixels),
+                             static_cast<uint16_t>(c.pixels));
+        EXPECT_EQ(state.last_route.library, c.library);
+        std::string drawn;
+        for (int y = 0; y < c.pixels; ++y) {
+          for (int x = 0; x < BITMAP_ROW_BYTES * 8; ++x) {
+            uint8_t b = memory.peek8(client.bitmap() + (y * BITMAP_ROW_BYTES + x / 8));
+            drawn += (b & (0x80 >> (x % 8))) != 0 ? '|' : '.';
+          }
+          drawn += '\n';
+        }
+        EXPECT_EQ(drawn, stroke_picture(c.pixels, glyph.column));
       }
       client.call(font::REQ_CLOSE);
       return 0;
     });
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(library_used, c.library);
-    EXPECT_EQ(drawn, std::string(static_cast<size_t>(c.pixels), '|'));
   }
 }
 
